`check` says only whether a G-code passes, and for a refusal it shows at most a message. Someone working on the grammar cannot see which rule decided a given letter, and a silent refusal leaves nothing but the exit code.

Add a `--trace` option to `check`. It should print the deciding rule for each letter up to the first refused one, then the overall verdict with its rule. It must combine with `--composing` in either order, and the synopsis must show it. Without `--trace`, a G-code must get the same result, message and exit code as today.

Today `runCheck` strips an optional `--composing`, insists on one remaining argument, and passes the result of `GCodeGrammar::ValidateSequence` straight to `report`. An `Outcome` carries a success flag, a message and a message kind, but no rule name. The user therefore learns that the G-code was refused and perhaps why in prose, but not which row of the grammar said so or how the earlier letters were judged.

The gap is widest for silent refusals. `report` is documented to print nothing for them, so `check` ends with a refusal exit code and an empty terminal. That suits a script, but it is a poor starting point for someone trying to understand the grammar.

The language layer already has the missing information. `GCodeGrammar::evaluate` makes the same decision as `ValidateSequence` and returns a `GrammarVerdict`, which holds a status and the name of the rule that decided the last term looked at. Its header comment names diagnostics as one of its purposes, so a command-line trace is a natural user of it, and the grammar itself needs no change.

One call on the whole G-code gives only the last deciding rule. To get a rule for each letter, I evaluate growing prefixes with the end checks off. The verdict on a prefix of length n is then the walk's verdict on letter n. This assumes that the walk judges a letter without looking ahead; the description of `evaluate` suggests so, but it still has to be checked against the implementation. The end checks must be off here, because a prefix that is fine as a beginning may well be refused as a finished requirement.

The loop stops after the first refused prefix, since later letters have no meaningful verdict. After it, `printTrace` evaluates the whole G-code with the caller's `endChecks` value and prints a status word and the rule. That last line is needed even when each letter passed, because the end checks can still refuse the sequence. Evaluating prefixes repeats work, but the repetition ends at the first refusal and a G-code has at most 28 terms, so the cost should not matter in a command run by hand.

I considered building the final result from `verdict.toOutcome()` and dropping `ValidateSequence` in the trace path. I prefer to leave the `report(GCodeGrammar::ValidateSequence(...))` call as the single source of the message and the exit code, with or without the trace. The option then only adds output on stdout and cannot alter the answer. I also considered a separate command, but it would need its own handling of `--composing` for what is the same question asked in more detail.

Options need some care, because `takeOption` tests only the first argument. I ask for `--composing`, then for `--trace`, and then once more for `--composing` if only the trace was found. Both orders work that way. A loop that accepts options until none is left would be shorter to explain, but it would also accept `--composing --composing X`, which is a usage error today. With the chosen sequence a repeated option stays in the list and fails the count.

Take `check --trace ab` as an example. Under the present lines the first argument is not `--composing`, so two arguments remain and the command returns the usage error. Under the new lines `--trace` is removed and `ab` is the G-code. The first output line starts with `a` and its rule. If that letter is accepted, a second line starts with `b` and its rule, and the verdict line follows. With plain `check ab` the trace flag is false, nothing extra is printed, and `ValidateSequence` receives the same bytes and the same `true` as before.

Letters need a safe display form, since the argument becomes UTF-8 and may contain bytes outside visible ASCII. For `check --trace é` the first byte is 0xc3, and showing it as Latin-1 would print a character the user never typed. `letterText` prints visible ASCII as it stands and any other byte in hexadecimal, so this line starts with `0xc3`. A space is also shown in hexadecimal, as `0x20`, because it separates the columns. `ruleText` prints `-` for an empty rule name, which is the default in `GrammarVerdict`. An empty G-code has no letter lines and gets only the verdict line.

Two effects are visible to callers. The usage line for `check` now mentions `--trace`, and because the synopsis is a translation source, an installed translation probably falls back to English for it until the catalogue is updated. Also, `--trace` as the sole argument used to be taken as a G-code and now gives the usage error, just as a lone `--composing` already does. The trace goes to stdout and the refusal message to stderr, so their relative order on a terminal may depend on buffering.

Tests should pin down that both option orders give the same output, that a repeated option is a usage error, and that the exit code agrees with and without `--trace`. They should also cover a silent refusal, where the last line reads `refused-silently` with its rule, and a G-code that passes letter by letter but fails the end checks. The same G-code with `--composing` should end in `accepted`. Finally, a non-ASCII argument should show its first byte in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Defines the check, label and normalize commands over the G-code language layer and hands them
- * out from languageCommands as name, synopsis and handler entries. check and normalize each strip
- * one optional leading flag and then insist on an exact argument count. label labels term records
+ * out from languageCommands as name, synopsis and handler entries. check strips up to two optional
+ * leading flags, in either order, and normalize strips one; both then insist on an exact argument
+ * count. check can also print the rule that decides each letter. label labels term records
  * in place and prints them until a record with letter zero. A wrong count gives the usage error
  * for that command's synopsis.
  */
@@ -10,6 +11,7 @@
 
 #include "language/clauselabeler.h"
 #include "language/gcodegrammar.h"
+#include "language/grammarverdict.h"
 #include "language/termrecord.h"
 
 namespace varn::cli {
@@ -18,10 +20,41 @@
 
 using namespace varn::language;
 
-constexpr const char *CheckSynopsis = QT_TRANSLATE_NOOP("varn::cli", "check [--composing] GCODE");
+constexpr const char *CheckSynopsis =
+    QT_TRANSLATE_NOOP("varn::cli", "check [--composing] [--trace] GCODE");
 constexpr const char *LabelSynopsis = QT_TRANSLATE_NOOP("varn::cli", "label GCODE");
 constexpr const char *NormalizeSynopsis =
     QT_TRANSLATE_NOOP("varn::cli", "normalize [--name] LETTER TEXT");
+
+// A letter as the trace shows it: visible ASCII as it stands, any other byte in hexadecimal, so
+// that a piece of a UTF-8 sequence does not pass for a letter.
+QString letterText(char letter)
+{
+    if (letter > ' ' && letter < 0x7f)
+        return QString::fromLatin1(&letter, 1);
+    const int byte = static_cast<uchar>(letter);
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The name of the deciding rule, or "-" when the verdict names none.
+QString ruleText(const GrammarVerdict &verdict)
+{
+    const QString rule = QString::fromLatin1(verdict.rule);
+    return rule.isEmpty() ? QStringLiteral("-") : rule;
+}
+
+QString statusText(GrammarVerdict::Status status)
+{
+    switch (status) {
+    case GrammarVerdict::Status::Accepted:
+        return QStringLiteral("accepted");
+    case GrammarVerdict::Status::Refused:
+        return QStringLiteral("refused");
+    case GrammarVerdict::Status::RefusedSilently:
+        return QStringLiteral("refused-silently");
+    }
+    return {};
+}
 
 int usage(const char *synopsis)
 {
@@ -39,15 +72,39 @@
     return true;
 }
 
-// check: the clause-sequence walk, with the end checks unless --composing.
+// The trace of check: "letter rule" for each letter up to the first refused one, then
+// "status rule" for the whole G-code.
+void printTrace(QByteArrayView gcode, bool endChecks)
+{
+    for (qsizetype length = 1; length <= gcode.size(); ++length) {
+        // Without the end checks, the verdict on a prefix is the walk's verdict on its last letter.
+        const GrammarVerdict step = GCodeGrammar::evaluate(gcode.first(length), false);
+        printLine(letterText(gcode.at(length - 1)) + u' ' + ruleText(step));
+        if (!step.isAccepted())
+            break;
+    }
+    const GrammarVerdict verdict = GCodeGrammar::evaluate(gcode, endChecks);
+    printLine(statusText(verdict.status) + u' ' + ruleText(verdict));
+}
+
+// check: the clause-sequence walk, with the end checks unless --composing. --trace prints the
+// deciding rules as well; the refusal and the exit code do not depend on it.
 int runCheck(const QStringList &given)
 {
     QStringList arguments = given;
-    const bool composing = takeOption(arguments, QLatin1StringView("--composing"));
+    bool composing = takeOption(arguments, QLatin1StringView("--composing"));
+    const bool trace = takeOption(arguments, QLatin1StringView("--trace"));
+    // Either order is accepted; a repeated option stays in the list and fails the count.
+    if (trace && !composing)
+        composing = takeOption(arguments, QLatin1StringView("--composing"));
     if (arguments.size() != 1)
         return usage(CheckSynopsis);
-    // The second argument is true unless --composing was given, so the end checks run by default.
-    return report(GCodeGrammar::ValidateSequence(arguments.first().toUtf8(), !composing));
+    const QByteArray gcode = arguments.first().toUtf8();
+    // The end checks run by default.
+    const bool endChecks = !composing;
+    if (trace)
+        printTrace(gcode, endChecks);
+    return report(GCodeGrammar::ValidateSequence(gcode, endChecks));
 }
 
 // label: one line per term, "letter group form".
